The letters that may stand before a string or bytes literal are spelled out in two unconnected parts of the lexer. One decides whether a literal starts at the current character. The other works out the prefix length and the raw, bytes and f-string properties from the letters again. A prefix changed in only one of them is silently misread, and no check at build time notices. The accepted prefixes and their meaning should be stated once, with a compile-time consistency check. The language stays as it is: the same prefixes, lower case only, giving the same tokens.

The lexer answers two questions about a literal's prefix, and it answers them in separate places. `is_string_or_bytes` says whether a literal starts at `chr0`. `lex_string_token` then looks at the same characters again to find out how long the prefix is and what it means. Both pieces are correct today, but they agree only because somebody wrote them to agree.

The first piece encodes the accepted set as conditions. A quote in `chr0` is enough, one of `r`, `u`, `b` or `f` must be followed by a quote in `chr1`, and the expression `pair` lists `rb`, `rf`, `br` and `fr`, with the quote expected in `chr2`. The result is a bare `bool`, so everything the function has learned about the prefix is dropped when it returns.

The second piece rebuilds that knowledge. `n_prefix` is 0 at a quote, 1 if `chr1` is a quote, and otherwise 2, which is only right because `is_string_or_bytes` has already vouched for the characters. A loop then sets `is_raw`, `is_bytes` and `is_fstring` from the letters. A letter that the loop does not know is skipped without any sign. For `u` that is the wanted outcome, but it would be the same for a letter that somebody adds to the first function and forgets in the second.

That silent case is the real weakness. If a maintainer allowed another letter in `is_string_or_bytes` alone, the literal would be taken as a plain string, and neither the compiler nor an error token would point at the omission. In the other direction, a letter handled only in the loop would simply never be reached. The accepted set is also hard to read off the `pair` expression, so it has to be repeated in a comment, which is one more copy to keep in step.

I want one table with a row for each accepted prefix: its text and the three flags. The lookup returns the matching row instead of a `bool`, so the caller that needs to know whether a literal starts here and the caller that needs the details ask the same function. The row with empty text stands for a bare quote, which means that an unprefixed literal needs no special branch in either caller.

A smaller alternative is to keep the existing conditions and let `is_string_or_bytes` fill in the flags and the length through an output parameter. That removes the second reading of the characters, but the accepted set stays buried in boolean expressions, and the flags would still be set apart from the condition that accepts the letters. Another option is a table of texts alone, with the flags derived from the letters at run time. That keeps the loop I want to get rid of and makes `u` an implicit case again. With explicit rows, the line for `u` says openly that it changes nothing.

Explicit rows have a weakness of their own: three `bool` values in a row are easy to swap, and a swapped pair still compiles. So I add a `consteval` function that compares each row's flags with the letters in its text, and a `static_assert` on its result. A row for `br` with `is_bytes` left false then stops the build. The check does not prove that the set of prefixes is the right one, because that remains a decision about the language, but it ties each accepted text to its meaning.

The matching needs some care with bounds. `text` is a `char[3]`, so a row holds at most two letters and the terminating NUL. The lookup puts `chr0`, `chr1` and `chr2` in an array called `view`, and its index stops at the NUL or at the first letter that differs, so it is never above 2. The quote that must follow a two-letter prefix is therefore the last character in view, exactly as in the present code. At the end of the input the look-ahead holds `VD_LEXER_EOF`, which is neither a letter of the table nor a quote, so nothing matches.

The order of the rows does not matter. A row matches only when a quote directly follows its letters, and no row contains a quote, so the position of the first quote fixes the length of the prefix. Since the texts are distinct, at most one row fits any input. This is why `r` can stand before `rb` without hiding it, and it spares me a longest-match rule.

Take the bytes literal `rb"\x41"`. Under the present lines `chr0` is `r`, `chr1` is `b` and `chr2` is the quote, so `pair` is true and `is_string_or_bytes` returns true. Then `n_prefix` becomes 2, the loop sets `is_raw` and `is_bytes`, and `kind` is `VD_TOKEN_BYTES`. Under the new lines the row for `r` matches one letter but finds `b` where it needs a quote. The row for `rb` matches both letters and finds the quote, its flags give the same `is_raw` and `is_bytes`, and `kind` is `VD_TOKEN_BYTES` again. The skipping loop steps over two characters in both versions.

Now take `ub"x"`, which is not a literal in this lexer. At present `chr1` is not a quote and `pair` does not list `u`, so the function returns false and `vd_lexer_to_next` goes on to the test for a name. In the table the row for `u` fails because `b` is not a quote, no other row starts with `u`, and the lookup returns null, so control reaches the same name branch. An upper-case `R"x"` takes the same way in both versions, because the table holds lower-case letters only.

In `lex_string_token` I copy the three flags from the row into `lit` rather than storing a pointer to the row in `literal_t`. The functions that read the body and decode escapes probably take the flags from `literal_t` directly, and this way they need no change. The order of events in the loop stays too: the prefix is examined first, `kind` is compared with the token so far, and the characters are consumed only afterwards. A literal of the other kind therefore still ends the token with its prefix unread, ready to start the next one.

The cost is small. `vd_lexer_to_next` may now walk nine short rows where it evaluated a few conditions, and most rows fail on their first character. The table is constant data of six bytes per row, 54 in total. No allocation is involved, and no declaration that other files use changes, so the parser and the callers that build lexers from buffers are unaffected.

Tests should pin down what must not move. Each of the eight prefixes and the bare quote should give the expected token kind and decoded text, for instance a raw form that keeps its backslash next to a plain form that decodes it. `ub"x"` and `R"x"` should still begin with a name token. Two adjacent literals such as `b"a" "b"` should give a bytes token and then a string token, which covers the path where the lookup succeeds but nothing is consumed. The agreement between letters and flags needs no test at run time, because the `static_assert` covers it in every build.

@@ -398,6 +398,47 @@
     LITERAL_MALFORMED,   // an f-string field that does not close
 };
 
+// What may stand directly before the opening quote of a literal (lower case
+// only), and what it makes of the literal. This is the whole list; the first
+// entry is a bare quote.
+struct literal_prefix_t {
+    char text[3];
+    bool is_raw;
+    bool is_bytes;
+    bool is_fstring;
+};
+
+static constexpr literal_prefix_t literal_prefixes[] = {
+    {"", false, false, false},
+    {"r", true, false, false},
+    {"u", false, false, false},
+    {"b", false, true, false},
+    {"f", false, false, true},
+    {"rb", true, true, false},
+    {"br", true, true, false},
+    {"rf", true, false, true},
+    {"fr", true, false, true},
+};
+
+// Three flags in a row are easily swapped, so they are checked against the letters.
+consteval bool literal_prefixes_are_consistent() {
+    for (const literal_prefix_t &prefix : literal_prefixes) {
+        bool raw = false;
+        bool bytes = false;
+        bool fstring = false;
+        for (char c : prefix.text) {
+            raw |= c == 'r';
+            bytes |= c == 'b';
+            fstring |= c == 'f';
+        }
+        if (raw != prefix.is_raw || bytes != prefix.is_bytes || fstring != prefix.is_fstring) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(literal_prefixes_are_consistent());
+
 // What one literal of a token is.
 struct literal_t {
     unichar quote;
@@ -411,19 +452,20 @@
     bool double_escaped_braces;  // characters produced by escapes
 };
 
-// A literal starts at a quote, or at a prefix of r, u, b, f, rb, br, rf or fr
-// (lower case only) directly followed by one.
-static bool is_string_or_bytes(const vd_lexer_t *lex) {
-    unichar c0 = lex->chr0;
-    unichar c1 = lex->chr1;
-    if (is_quote(c0)) {
-        return true;
-    }
-    if ((c0 == 'r' || c0 == 'u' || c0 == 'b' || c0 == 'f') && is_quote(c1)) {
-        return true;
-    }
-    bool pair = (c0 == 'r' && (c1 == 'b' || c1 == 'f')) || (c0 == 'b' && c1 == 'r') || (c0 == 'f' && c1 == 'r');
-    return pair && is_quote(lex->chr2);
+// The prefix of the literal that starts at chr0, or null when none starts
+// there. A quote must follow the letters, so at most one entry matches.
+static const literal_prefix_t *find_literal_prefix(const vd_lexer_t *lex) {
+    const unichar view[] = {lex->chr0, lex->chr1, lex->chr2};
+    for (const literal_prefix_t &prefix : literal_prefixes) {
+        size_t n = 0;
+        while (prefix.text[n] != 0 && view[n] == (uint8_t)prefix.text[n]) {
+            n++;
+        }
+        if (prefix.text[n] == 0 && is_quote(view[n])) {
+            return &prefix;
+        }
+    }
+    return nullptr;
 }
 
 static void add_text_byte(vstr_t *vstr, uint8_t b, bool double_braces) {
@@ -753,18 +795,11 @@
     bool first = true;
     bool has_fstring = false;
     bool invalid = false;
-    while (is_string_or_bytes(lex)) {
+    while (const literal_prefix_t *prefix = find_literal_prefix(lex)) {
         literal_t lit = {};
-        size_t n_prefix = 0;
-        if (!is_quote(lex->chr0)) {
-            n_prefix = is_quote(lex->chr1) ? 1 : 2;
-            for (size_t i = 0; i < n_prefix; i++) {
-                unichar p = i == 0 ? lex->chr0 : lex->chr1;
-                lit.is_raw |= p == 'r';
-                lit.is_bytes |= p == 'b';
-                lit.is_fstring |= p == 'f';
-            }
-        }
+        lit.is_raw = prefix->is_raw;
+        lit.is_bytes = prefix->is_bytes;
+        lit.is_fstring = prefix->is_fstring;
         vd_token_kind_t kind = lit.is_bytes ? VD_TOKEN_BYTES : VD_TOKEN_STRING;
         if (first) {
             lex->tok_kind = kind;
@@ -786,7 +821,7 @@
         }
         lit.double_plain_braces = has_fstring && !lit.is_fstring;
         lit.double_escaped_braces = has_fstring;
-        for (size_t i = 0; i < n_prefix; i++) {
+        for (const char *p = prefix->text; *p != 0; p++) {
             next_char(lex);
         }
 
@@ -847,7 +882,7 @@
         lex_indentation(lex);
     } else if (is_end(lex)) {
         lex->tok_kind = VD_TOKEN_END;
-    } else if (is_string_or_bytes(lex)) {
+    } else if (find_literal_prefix(lex) != nullptr) {
         lex_string_token(lex);
     } else if (is_head_of_identifier(lex->chr0)) {
         lex_name(lex);
